When cupsd or lpadmin goes wrong, the private test server gives little to work with. A failed lpadmin is reported without its exit code, full command or printed text. A command or scheduler that does not end blocks the test run for good. A start that fails before the wait for an answer, for example because cupsd is not installed, leaves the temporary folder behind.

Make these failures end in bounded time, clean up after a failed start, and say in the exception how the program ended and what it printed. That text need not reach the test's own output any more.

The server depends on two programs, cupsd as a long-running process and lpadmin as a short command. Both go through Spawn, and lpadmin also goes through Run. When everything works these helpers are enough. When something fails, they lose most of what a person needs to find the cause, and in some cases they never return.

The message from Run is the plainest case. It is built from args[0], args[1] and the word "failed". AddRawQueue passes "-h" as the second argument, so if lpadmin is found in /usr/sbin and exits with code 1, the exception reads "/usr/sbin/lpadmin -h failed". The queue name, the device and the exit code are all missing. Whatever lpadmin printed went to the inherited stderr, which is separate from the exception and probably far from it in a long test log.

With the new Run, the same failure for the queue "Cutter" gives the whole command line, including "-p Cutter -E -v parallel:" with the device path, then "failed with exit code 1:", and then the text lpadmin printed. To get that text, Spawn takes an output path and uses posix_spawn file actions to open it as stdout and duplicate it onto stderr. A pipe would also work, but someone would have to drain it while the program runs, and for cupsd that means a thread for the whole life of the object. A file needs no reader, and it can live in the log folder.

The second weakness is time. Run calls waitpid with no options, and Stop does the same after SIGTERM. If lpadmin hangs on a scheduler that accepts the connection but does not reply, or if cupsd does not react to SIGTERM, the test process hangs with it. Stop also runs from the destructor, so a hang there would hide the results of tests that have already finished.

I therefore want one helper, WaitForExit, that polls waitpid with WNOHANG until a limit and returns the wait status, or nothing when the limit passes. WaitUntilAnswering already polls the process this way, so the technique is not new here. The alternative is an alarm signal around a blocking waitpid, but that changes signal handling for the whole test process, which a fixture should not do. The poll step is 10 milliseconds, so a fast lpadmin call is delayed by very little.

A second helper, Terminate, ends a process: SIGTERM, up to ten seconds of waiting, then SIGKILL and a bounded wait to reap it. SIGTERM has to come first, because it gives cupsd the chance to stop the programs it runs itself. Stop uses this for the scheduler, and Run uses it for a command still running after 30 seconds. In that case the message says "did not end within 30 s" instead of giving an exit code, and it still carries the output printed up to then.

The return value of waitpid needs some care. Today Run ignores it, so if a signal handler interrupts the blocking call, status keeps its initial 0 and the command passes as successful while it may still be running. A WNOHANG call does not block, so that path goes away. The other way to get -1 is that there is no child left to wait for, which can happen when SIGCHLD is ignored. Today that ends the wait with status 0, and I keep it that way: WaitForExit treats any non-zero return as the end. Otherwise such an environment would wait out the full limit and then fail a command that had worked.

The third weakness is in the constructor. Only WaitUntilAnswering is inside the try block, while WriteConfiguration, FindProgram and Spawn run before it. The comment in the catch block already says that the destructor does not run when the constructor throws, and that applies to these three calls as well. On a machine without cupsd, FindProgram throws and the temporary folder with its fresh configuration files stays behind on every run.

Moving the three calls into the try block is enough, because Stop can handle a half-finished start. pid_ is still -1 if Spawn was never reached or threw, so no signal is sent. saved_server_ is read before the try, so restoring CUPS_SERVER writes back the value it had, or unsets a variable that was not set. A guard object for the folder alone would also work, but it would put the cleanup in two places. The comment in Stop has to name this additional reason for pid_ being -1.

WaitUntilAnswering gets the same detail in its messages. If cupsd dies from signal 11 during the start, today's text is "cupsd stopped at once:" and the error log, which may well be empty after a crash. The new text is "cupsd stopped at once with signal 11:", followed by what cupsd printed and then the error log. The printed part probably matters most for a configuration mistake, since cupsd can complain on stderr before it has opened its log. The message for a scheduler that does not answer gets the printed text too.

Spawn itself also drops information: posix_spawn returns an error number, and the present code only compares it with 0. I append its text through std::generic_category, so a missing execute permission reads differently from exhausted memory. The file actions must be destroyed on both paths, so the destroy call goes before the check. If the output file cannot be opened, that should normally surface as a spawn error as well, which is right, because nothing has run in that case.

There is one visible side effect when nothing fails. Text that cupsd or lpadmin prints, such as a deprecation warning about raw queues, no longer shows up in the test's own output. It goes to a file that disappears with the folder. I accept that, because a warning on a successful call is noise for these tests, and on failure the text is in the exception. ErrorLog keeps returning the scheduler's log alone, because the tests stream it into their assertion messages; it only shares the new ReadFile helper.

A test can pin this down through the public interface. Calling AddRawQueue with a name lpadmin should refuse, such as one containing a space, should throw a std::runtime_error whose text contains that name and "exit code". A failed start is harder to provoke, because FindProgram also searches fixed folders after PATH. Putting a small script named cupsd that prints a line and exits with code 3 first in PATH would do it: the exception should contain "exit code 3" and the printed line, CUPS_SERVER should have its old value, and no new temporary folder should remain. The existing tests for queues and job states cover the normal path, since each of them starts a server and adds a queue.

@@ -2,12 +2,14 @@
  * Runs a private cupsd and talks to it over a Unix socket. The constructor creates the folder,
  * writes both configuration files, starts the process, points CUPS_SERVER at the socket and waits
  * for an answer; only then can queues be added and jobs looked up. Stop reverses this, from the
- * destructor or when the wait fails. CUPS_SERVER belongs to the whole process, so libcups calls
- * made elsewhere in it reach this scheduler too while the object lives.
+ * destructor or when a later step of the start fails. What cupsd and lpadmin print goes to files in
+ * the log folder, from where the exceptions quote it. CUPS_SERVER belongs to the whole process, so
+ * libcups calls made elsewhere in it reach this scheduler too while the object lives.
  */
 #include "tests/platform/spooler/private_cups_server.h"
 
 #include <cups/cups.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
 
 // How long the scheduler may take to start answering.
 constexpr std::chrono::seconds kStartLimit{30};
+
+// How long a process may take to end after SIGTERM, and once more after SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// How long a command such as lpadmin may run.
+constexpr std::chrono::seconds kCommandLimit{30};
+
+// The file in the log folder that takes what cupsd prints, as opposed to what it logs.
+constexpr const char* kSchedulerOutput = "cupsd.out";
 
 // Searches the folders of PATH first and then the fixed ones, because a normal user's PATH often
 // lacks the sbin folders. The first executable match wins.
@@ -52,28 +64,81 @@
                            " not found: install the Debian packages of scripts/packages.txt");
 }
 
+// The whole content of a file, or an empty string when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // args[0] must be a path, as posix_spawn does not search PATH. The argv pointers refer to the
-// strings in args, which outlive the call; the cast is needed only for the C signature.
-pid_t Spawn(const std::vector<std::string>& args) {
+// strings in args, which outlive the call; the cast is needed only for the C signature. What the
+// program writes to stdout and stderr replaces the content of the output file.
+pid_t Spawn(const std::vector<std::string>& args, const fs::path& output) {
   std::vector<char*> argv;
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    throw std::runtime_error("cannot start " + args[0]);
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::runtime_error("cannot start " + args[0] + ": " +
+                             std::generic_category().message(error));
   }
   return pid;
 }
 
+// Polls until the process has ended and is reaped, and returns its wait status; empty when it still
+// runs at the limit. A result of -1 means that no such child is left, which counts as an end with
+// status 0.
+std::optional<int> WaitForExit(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends a process and reaps it. SIGTERM comes first, so that it can stop its own children; SIGKILL
+// follows only when it still runs at the limit. Does not throw, as the destructor depends on it.
+void Terminate(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (WaitForExit(pid, kStopLimit)) return;
+  kill(pid, SIGKILL);
+  WaitForExit(pid, kStopLimit);
+}
+
+// Puts a wait status into words. Without WUNTRACED waitpid reports only exits and signals.
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits for the program to end and throws unless it exits with code 0, so death by a signal counts
-// as failure too. The message uses args[1], so at least two entries are required.
-void Run(const std::vector<std::string>& args) {
-  const pid_t pid = Spawn(args);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(args[0] + " " + args[1] + " failed");
-  }
+// as failure too. A program still running at the limit is ended first. The message holds the whole
+// command line and what the program printed.
+void Run(const std::vector<std::string>& args, const fs::path& output) {
+  const pid_t pid = Spawn(args, output);
+  const std::optional<int> status = WaitForExit(pid, kCommandLimit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return;
+  std::string problem;
+  if (status) {
+    problem = "failed with " + Describe(*status);
+  } else {
+    Terminate(pid);
+    problem = "did not end within " + std::to_string(kCommandLimit.count()) + " s";
+  }
+  std::string command;
+  for (const auto& arg : args) command += arg + " ";
+  throw std::runtime_error(command + problem + ":\n" + ReadFile(output));
 }
 
 fs::path MakeRoot() {
@@ -95,15 +160,16 @@
   // Must be read before the setenv below. An empty saved_server_ means the variable was not set,
   // and Stop then removes it.
   if (const char* old = std::getenv("CUPS_SERVER")) saved_server_ = old;
-  WriteConfiguration();
-  const fs::path cupsd = FindProgram("cupsd");
-  // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
-  // has already left.
-  pid_ = Spawn({cupsd.string(), "-f", "-c", (root_ / "etc" / "cupsd.conf").string(), "-s",
-                (root_ / "etc" / "cups-files.conf").string()});
-  setenv("CUPS_SERVER", socket_.c_str(), 1);
-  cupsSetServer(nullptr);  // forget a server name libcups read before
   try {
+    WriteConfiguration();
+    const fs::path cupsd = FindProgram("cupsd");
+    // With -f cupsd stays in the foreground, so pid_ is the scheduler itself and not a parent that
+    // has already left.
+    pid_ = Spawn({cupsd.string(), "-f", "-c", (root_ / "etc" / "cupsd.conf").string(), "-s",
+                  (root_ / "etc" / "cups-files.conf").string()},
+                 root_ / "log" / kSchedulerOutput);
+    setenv("CUPS_SERVER", socket_.c_str(), 1);
+    cupsSetServer(nullptr);  // forget a server name libcups read before
     WaitUntilAnswering();
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the process, the
@@ -118,14 +184,12 @@
 }
 
 void PrivateCupsServer::Stop() {
-  // pid_ is -1 when WaitUntilAnswering has already reaped the process; its number may by then
-  // belong to another one.
+  // pid_ is -1 when the start failed before there was a process, and when WaitUntilAnswering has
+  // already reaped it; its number may by then belong to another one.
   if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
     // Waiting for the exit before remove_all keeps the scheduler from writing into the folder
     // while it is deleted.
-    waitpid(pid_, &status, 0);
+    Terminate(pid_);
     pid_ = -1;
   }
   if (saved_server_) {
@@ -180,7 +244,8 @@
     // is cleared before Stop could signal it.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd stopped at once:\n" + ErrorLog());
+      throw std::runtime_error("cupsd stopped at once with " + Describe(status) + ":\n" +
+                               ReadFile(root_ / "log" / kSchedulerOutput) + ErrorLog());
     }
     if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
                                     1, 1000, nullptr)) {
@@ -189,7 +254,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("cupsd does not answer:\n" + ErrorLog());
+  throw std::runtime_error("cupsd does not answer:\n" +
+                           ReadFile(root_ / "log" / kSchedulerOutput) + ErrorLog());
 }
 
 // The device file exists and is writable by everyone before lpadmin names it, so the backend's
@@ -202,7 +268,8 @@
   // The parallel-port backend writes the job's bytes to the device path as
   // they come; no model is given, so the queue is raw.
   Run({FindProgram("lpadmin").string(), "-h", socket_.string(), "-p", name, "-E", "-v",
-       "parallel:" + device.string()});
+       "parallel:" + device.string()},
+      root_ / "log" / "lpadmin.out");
   return device;
 }
 
@@ -235,10 +302,7 @@
 }
 
 std::string PrivateCupsServer::ErrorLog() const {
-  std::ifstream in(root_ / "log" / "error_log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadFile(root_ / "log" / "error_log");
 }
 
 }  // namespace norv::test
